Saving a grid as PDF through GridExport::save ignores the progress callback that the caller passes. A long PDF export shows no sign of how far it is, cannot be stopped, and always answers true once the file is written. We want it to report rows done out of the row total without ever going backwards, and to give the full count only once no row is read any more. An answer of false should stop it, leave the old file alone and make save answer false. When the file cannot be written, the export should also stop painting further pages and raise the same ExportError as now.

The gap sits in the switch of GridExport::save. The CsvRaw case hands progress on to toCsv and returns what it answers, while the Pdf case calls toPdf(model, path, title) and then returns true. The callback is accepted and silently dropped. The class's own description promises that a long export tells progress how far it is, that false stops it, and that the writers answer whether they wrote. PDF keeps none of these three promises.

The cause is one level down. toPdf returns void and has no progress parameter, and its body calls layout.print(&pdf) with no callback at all. That signature is declared in the header, which other code relies on, so I leave it as it is. The body moves into a file-local function, writePdf, which takes a progress and returns bool. toPdf calls it with an empty progress, and save calls it with the caller's and returns its answer.

GridPrinter already has what I need. Its print method takes a callback of pages done and page total, called between pages, which may stop the job by answering false. Passing the caller's progress straight to print would compile, because both are functions of two ints that return bool. It would be wrong, though, because the caller would receive pages where it expects rows. It would also hear nothing during the page count that print does before it paints the first page.

That count is probably a large share of the work on a long list, since every row has to be measured to find the page breaks. GridPrinter can do it in steps: count takes a deadline and answers true once every page is counted, and countedRows says how far it is. The class documents a loop with a 20 ms deadline for exactly this, so I use the same step. The breaks do not depend on how the count is divided, because the layout is the same and the count simply resumes.

So there are two passes over the rows, one to lay the pages out and one to paint them. If each pass reported from 0 to the total, a progress bar would fill, jump back and fill again. Worse, the full count has a meaning of its own: the export has read its last row. A window may take it as leave to stop guarding the rows, and painting still reads them. The full count must therefore come only after the last page.

I give each pass half of the rows. While laying out, the report is the counted rows divided by two. While painting, it is half the total plus the remaining half scaled by pages painted over the page total. Both are held to at most one less than the total, and a separate final call reports the total itself. The intermediate figures are thus a proportion of the work expressed in rows and not a literal number of rows read, which I accept because a progress display needs an even, growing number.

Take a grid of 1000 rows that fills 20 pages. Today save with Pdf never calls progress and answers true. With the new code the first call is (0, 1000), before anything is counted. If a step ends with 400 rows counted, the next call is (200, 1000). When print reports page 5 of 20, the caller gets 500 plus 125, so (625, 1000). If print also reports 20 of 20, the computed 1000 is held to 999, and (1000, 1000) follows once print has returned successfully.

Small grids need care. With one row, half is 0 and the cap is 0, so every intermediate report is (0, 1) and the final one is (1, 1). With no rows, the cap would be -1, so any intermediate report would read (-1, 0), which is no count of rows at all. The helper therefore skips intermediate reports when the total is 0, and only the final (0, 0) is sent. A page total of 0 is raised to 1 before dividing, and the product is computed in qint64 so that many rows times many pages does not overflow int.

Stopping has three places. If the answer is false during layout, writePdf returns at once, before a page is painted. If it is false between pages, the callback remembers that in stopped and print ends. If it is false at the final report, the function returns before commitOrThrow. In all three the QSaveFile goes out of scope without a commit, so its temporary file is discarded and whatever stood at the path stays as it was.

The stopped flag is needed because print answers false both when it is stopped and when the printer cannot start. At present a false from print leads to an ExportError with CannotWriteFile, which is right for the second case. Without the flag, a user who stops an export would be told that the file could not be written. I check stopped before sink.failure too: a write that fails while the PDF writer winds up a stopped job concerns a file that is being thrown away anyway.

The callback also gives a cheap improvement for a failing disk. CheckedSink keeps the first failed write in failure, but today that is looked at only after print has returned, so the remaining pages are still painted for nothing. The callback now answers false as soon as failure is set, without asking the user. Because stopped stays false on that path, the next check throws *sink.failure, the same error that is thrown now. This also benefits toPdf, since both go through writePdf.

I considered throwing the existing Stopped through print, as the spreadsheet row reader does. Those writers offer no other way out, whereas print has a documented one that presumably lets it end its painter properly. An exception passing through a live QPainter on a QPdfWriter is a risk I would rather not take. Answering false and keeping a bool is simpler.

For callers, toPdf keeps its signature and has no new parameter, so code that calls it directly still gets a PDF or an ExportError. Printing belongs on the window's thread, and progress is called on whichever thread called save. If a callback runs the event loop, the model could change between two steps while GridPrinter holds a reference to it. A dialog wired to this must keep the rows still until the full count arrives, and that remains to be checked wherever such a dialog is added.

A test should save a list of several pages as Pdf with a recording callback, and check that save answers true, that the counts never decrease, that the total stays constant and that the full count appears exactly once, as the last call. Another should answer false at the first call, at a count past half and at the full count, each time expecting false from save and an existing file left byte for byte as it was. An empty grid should yield the single call (0, 0) and a file.

@@ -8,10 +8,12 @@
 #include "grid/XlsWriter.h"
 #include "grid/XlsxWriter.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -62,6 +64,37 @@
 // Thrown through a writer from its row reader when the user stops the export.
 struct Stopped { };
 
+// A PDF export's reports to the caller's progress. Each row is read twice, to lay the pages out and
+// to paint them, so either pass counts for half of the rows. The count equal to the total says that
+// no row is read any more, so it is kept for the end. Each report answers false to stop the export.
+class PdfProgress
+{
+public:
+    PdfProgress(const GridExport::Progress &progress, int total)
+        : m_progress(progress)
+        , m_total(total)
+    { }
+    bool laidOut(int rows) const { return tell(rows / 2); }
+    bool painted(int pages, int pageTotal) const
+    {
+        const int half = m_total / 2;
+        return tell(half + int(qint64(m_total - half) * pages / std::max(pageTotal, 1)));
+    }
+    bool finished() const { return !m_progress || m_progress(m_total, m_total); }
+
+private:
+    // Short of the total; of an empty grid there is nothing to tell before the end.
+    bool tell(int rows) const
+    {
+        if (!m_progress || m_total == 0)
+            return true;
+        return m_progress(std::min(rows, m_total - 1), m_total);
+    }
+
+    const GridExport::Progress &m_progress;
+    int m_total;
+};
+
 QString htmlCell(const QString &text)
 {
     if (text.isEmpty())
@@ -137,6 +170,48 @@
         return false;
     }
     if (progress && !progress(total, total))
+        return false;
+    commitOrThrow(file);
+    return true;
+}
+
+// Prints the grid into a PDF file and keeps it, unless the user stopped the export; the unfinished
+// file is then dropped with `file`.
+bool writePdf(const GridModel &model, const QString &path, const QString &title, const GridExport::Progress &progress)
+{
+    QSaveFile file(path);
+    openOrThrow(file);
+    // The PDF engine writes straight into the file beside the output, which is put in place only
+    // once whole; it never looks at what its writes answer, so the sink does.
+    CheckedSink sink(file);
+    sink.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&sink);
+    pdf.setResolution(int(GridPrinter::LayoutDpi));
+    pdf.setPageLayout(GridPrinter::houseLayout());
+    pdf.setTitle(title);
+    GridPrinter layout(model, title, pdf.pageLayout());
+    const PdfProgress reports(progress, model.rowTotal());
+    // The pages are counted in short steps, so that the user can stop the export between them.
+    constexpr int stepMs = 20;
+    do {
+        if (!reports.laidOut(layout.countedRows()))
+            return false;
+    } while (!layout.count(QDeadlineTimer(stepMs)));
+    bool stopped = false;
+    const bool printed = layout.print(&pdf, [&](int page, int pageTotal) {
+        if (sink.failure)
+            return false; // no use painting the other pages
+        stopped = !reports.painted(page, pageTotal);
+        return !stopped;
+    });
+    sink.close();
+    if (stopped)
+        return false;
+    if (sink.failure)
+        throw *sink.failure;
+    if (!printed)
+        throw ExportError(Texts::CannotWriteFile.arg(path, file.errorString()));
+    if (!reports.finished())
         return false;
     commitOrThrow(file);
     return true;
@@ -263,24 +338,7 @@
 
 void GridExport::toPdf(const GridModel &model, const QString &path, const QString &title)
 {
-    QSaveFile file(path);
-    openOrThrow(file);
-    // The PDF engine writes straight into the file beside the output, which is put in place only
-    // once whole; it never looks at what its writes answer, so the sink does.
-    CheckedSink sink(file);
-    sink.open(QIODevice::WriteOnly);
-    QPdfWriter pdf(&sink);
-    pdf.setResolution(int(GridPrinter::LayoutDpi));
-    pdf.setPageLayout(GridPrinter::houseLayout());
-    pdf.setTitle(title);
-    GridPrinter layout(model, title, pdf.pageLayout());
-    const bool printed = layout.print(&pdf);
-    sink.close();
-    if (sink.failure)
-        throw *sink.failure;
-    if (!printed)
-        throw ExportError(Texts::CannotWriteFile.arg(path, file.errorString()));
-    commitOrThrow(file);
+    writePdf(model, path, title, {});
 }
 
 bool GridExport::save(const GridModel &model, const QString &path, Format format, const QString &title,
@@ -298,8 +356,7 @@
     case CsvRaw:
         return toCsv(model, path, progress, true);
     case Pdf:
-        toPdf(model, path, title);
-        return true;
+        return writePdf(model, path, title, progress);
     }
     return false;
 }
